Names in Japanese script are classified without a search through the range tables, but accented Latin, Greek, Cyrillic and Korean names get no such help, and their letters go to the tables. Characters that cannot stand in a name fare worst: the end of the input or a fullwidth sign behind a name is looked up in one class after another before it is refused. Please answer directly for the common letters of those scripts, for all of Latin-1 and for what lies beyond the last name character. Which characters may begin or continue a name must stay exactly as it is.

The wide name tests have one shortcut today. `is_kanji_or_kana` compares the code with three ranges, and `is_wide_name_char` also knows `LONG_VOWEL_MARK`. Any other code falls through to `is_letter`, and in `is_wide_name_char` on to `is_digit`, `is_combining_char` and `is_extender`. Those are binary searches in the tables of XML 1.0, Appendix B, the largest of which has 202 ranges. The scanner probably asks these questions once per character of every name, so the shortcut matters, and at present it serves one group of scripts.

The more expensive half is the negative answer. A letter stops at the first class that holds it, but a character in no class has to fail in all of them. This is an ordinary case, because something has to end each name. The inline `is_name_char` passes anything from 0x80 up to `is_wide_name_char`, and that includes the end of the input, which is -1 and arrives as 0xFFFFFFFF. So a name that runs up to the end of the input pays for a full round of searches just to learn that it is over.

Adding more ranges to `is_kanji_or_kana` would help the letters but could do nothing for refusals, since a false result there only means that the tables must decide. I want one helper that can say four things: the character is a letter, it may stand only inside a name, it is outside all classes, or the tables have to be asked. A small `WideClass` enum expresses that, and `is_wide_name_start` and `is_wide_name_char` can both read their answer from the same `wide_class` result. `CharClass` is no substitute, because it has no value for "not decided yet" and does not separate letters from other name characters.

For the letters I take ranges that are contiguous in Appendix B. Latin-1 has its letters from 0xC0 to 0xFF, except the multiplication sign 0xD7 and the division sign 0xF7. Greek contributes 0x38E to 0x3A1 and 0x3A3 to 0x3CE, and Cyrillic 0x40E to 0x44F and 0x451 to 0x45C. The gaps between these ranges are deliberate: 0x3A2 and 0x450 are not letters in this edition of the standard. Some rarer letters, such as 0x401, still go to the tables, which costs a search but gives the right answer. Korean needs the single range 0xAC00 to 0xD7A3.

The Hangul range also gives the upper bound for refusals. In Appendix B no name character comes after 0xD7A3, so surrogates, private use characters, compatibility forms and the end of the input can all be refused by one comparison. Latin-1 can be decided completely as well: besides its letters, the one name character from 0x80 to 0xFF is the middle dot 0xB7, which is an extender and so may continue a name but not begin one. `LONG_VOWEL_MARK` is the same kind of character and gets the same result.

Two inputs show the difference. For 0xE9, an accented e, `is_kanji_or_kana` is false today and `is_wide_name_start` calls `is_letter`, which finds it by search; with `wide_class` it falls between 0x80 and 0xFF, passes `is_latin_letter` and is a letter at once. For 0xFFFFFFFF, `is_wide_name_char` today tries every class and returns false; with `wide_class` the code is greater than `HANGUL_LAST`, the result is `OTHER`, and the answer is false without a search.

One trap is ASCII. These two functions are meant for codes from 0x80 up, but the tests compare them with `is_base_char` and `is_ideographic` and may well start below that. The Latin-1 branch therefore has 0x80 as its lower bound, so a code such as 0x41 remains `UNKNOWN` and is still looked up. A plain `code < 0x100` would wrongly refuse it.

The order of the comparisons keeps the present fast case fast. Kanji and kana are tested first, together with Hangul, and the refusal above 0xD7A3 follows directly. Greek and Cyrillic come after Latin-1, and what is left goes to the tables as before.

The risk is a shortcut that disagrees with the tables, since the same facts now stand in two places. The existing test already compares `is_wide_name_start` with the letter classes and `is_wide_name_char` with the sum of all classes, which is the right kind of check. It should run over all 16-bit codes, and I still have to confirm that it does. The values worth pinning by name are 0xB7, 0xD7, 0xF7, 0x3A2, 0x450, 0xD7A3, 0xD7A4 and the end of the input.

@@ -15,6 +15,14 @@
 constexpr CharClass S = CLASS_SYMBOL;
 constexpr CharClass N = CLASS_NAME;
 
+// What a few comparisons tell of a character from 0x80 up, before any search.
+enum class WideClass {
+    LETTER,     // may begin a name
+    NAME_CHAR,  // may stand inside a name, but not begin it
+    OTHER,      // not in a name
+    UNKNOWN     // for the range tables to decide
+};
+
 unsigned last_of(const CharRange& range) { return range.last != 0 ? range.last : range.first; }
 
 template <std::size_t Rows>
@@ -29,13 +37,44 @@
     return code - first <= last - first;
 }
 
+// The letters of Latin-1: from 0xC0 up, without the multiplication and division signs.
+bool is_latin_letter(unsigned code) {
+    return is_between(code, 0x00C0, 0x00FF) && code != 0x00D7 && code != 0x00F7;
+}
+
+// Most letters of modern Greek and Cyrillic text. The tables have the rest.
+bool is_greek_or_cyrillic(unsigned code) {
+    return is_between(code, 0x038E, 0x03A1) || is_between(code, 0x03A3, 0x03CE) ||
+           is_between(code, 0x040E, 0x044F) || is_between(code, 0x0451, 0x045C);
+}
+
 // The letters of nearly every Japanese name, so that these need no search.
 bool is_kanji_or_kana(unsigned code) {
     return is_between(code, 0x4E00, 0x9FA5) || is_between(code, 0x30A1, 0x30FA) ||
            is_between(code, 0x3041, 0x3094);
 }
 
+constexpr unsigned MIDDLE_DOT = 0x00B7;
 constexpr unsigned LONG_VOWEL_MARK = 0x30FC;
+
+// The Hangul syllables are the last name characters: none of the classes goes beyond them.
+constexpr unsigned HANGUL_FIRST = 0xAC00;
+constexpr unsigned HANGUL_LAST = 0xD7A3;
+
+WideClass wide_class(unsigned code) {
+    if (is_kanji_or_kana(code) || is_between(code, HANGUL_FIRST, HANGUL_LAST)) {
+        return WideClass::LETTER;
+    }
+    // This includes the end of the input, -1, which is the largest unsigned value.
+    if (code > HANGUL_LAST) return WideClass::OTHER;
+    // Latin-1 is decided here completely. ASCII is left to the tables.
+    if (is_between(code, 0x0080, 0x00FF)) {
+        if (is_latin_letter(code)) return WideClass::LETTER;
+        return code == MIDDLE_DOT ? WideClass::NAME_CHAR : WideClass::OTHER;
+    }
+    if (is_greek_or_cyrillic(code)) return WideClass::LETTER;
+    return code == LONG_VOWEL_MARK ? WideClass::NAME_CHAR : WideClass::UNKNOWN;
+}
 
 }  // namespace
 
@@ -64,10 +103,15 @@
 
 bool is_extender(unsigned code) { return is_in(extenderTable, code); }
 
-bool is_wide_name_start(unsigned code) { return is_kanji_or_kana(code) || is_letter(code); }
+bool is_wide_name_start(unsigned code) {
+    const WideClass known = wide_class(code);
+    if (known != WideClass::UNKNOWN) return known == WideClass::LETTER;
+    return is_letter(code);
+}
 
 bool is_wide_name_char(unsigned code) {
-    if (is_kanji_or_kana(code) || code == LONG_VOWEL_MARK) return true;
+    const WideClass known = wide_class(code);
+    if (known != WideClass::UNKNOWN) return known != WideClass::OTHER;
     return is_letter(code) || is_digit(code) || is_combining_char(code) || is_extender(code);
 }
 
